A character standing on a moving kinematic body, such as a lift or a turntable, is not carried by it. CharacterMotor::move works only from the requested velocity and gravity, so a sideways platform slides out from under an idle character and a rising one drives into its feet.

While grounded on a moving kinematic body, the character should follow that body's motion, turning included, and then walk or jump relative to it. Walls and ceilings must still stop it while it is carried, and move should report those hits. velocity() should include the carried distance. Other ground should behave as it does today.

At present, move takes start from position_, derives verticalSpeed_ from the requested velocity or from gravity, and passes horizontal, rise and fall to attempt. Nothing in that chain asks what the character is standing on. The ground is only an obstacle to the motion the caller requested, so if the ground itself moves, the character does not move with it.

Take a flat platform moving along +X at 2 m/s and a grounded character whose move is called with zero velocity and dt = 0.02. The platform advances 0.04 m per step. Today horizontal is zero, the character keeps its x, and the platform has slid 2 m past it after 50 moves. With the change, the ride is (0.04, 0, 0), the attempt begins 0.04 m further along, and velocity_ becomes (2, 0, 0), up to rounding.

A rising platform is worse, because the capsule is kept only kSkin, 0.01 m, from what it touches. A lift at 1 m/s rises 0.02 m in a 0.02 s step, so it ends 0.01 m inside the feet before move runs. The next sweeps then start from an overlap, which is the situation the kSkin comment says the gap is meant to avoid. Lifting the capsule by the same 0.02 m before anything else restores the gap.

The class has no member for the current ground body, and its private Sweep result carries only distance, normal and point. Both are declared in the header, so I find the ground afresh at the start of each grounded move. That also means I keep no pointer to a platform that might be destroyed between moves. The price is one more downward sweep per grounded move. I accept that, because a shorter check against kinematic bodies alone would wrongly pick up a lift lying just under a static floor.

I use the capsule for this search rather than a ray from its centre, because a character standing at a platform's edge can have its centre beyond that edge. The sweep starts kRideReach, 0.25 m, above the current position and ends the same distance below it. Starting high matters because a rising platform may already overlap the feet. At 0.02 s per step, this range covers vertical speeds of about 12 m/s either way. The approaching-only rule of FilteredConvexCallback discards ceilings and vertical walls met on the way down.

The search must skip the same things as every other sweep of the character: its own body, its owner's bodies and groups outside collideWith_. The existing sweep fills in those rules by hand, so I move that into one helper, sweepRules, and use it in both places. The values it sets are the ones sweep sets now, so ordinary sweeps are filtered exactly as before.

Only bodies in the Kinematic group carry the character. Another character's capsule is also a kinematic body, but its group is Character, and standing on someone's head should not become a ride. Dynamic bodies are left out too, since they react to the capsule and following them could feed back into their own motion. A dormant body is asleep where it last was, so any velocity left on it should not count. One consequence is that a low kinematic body driven into the feet can be the first thing the sweep meets, in which case it carries the character along like a platform.

PhysicsBody documents linearVelocity for a kinematic body as the velocity of its last step's motion, and teleporting gives no velocity. By the time move runs, the platform has therefore already moved and the character has to catch up by velocity times dt. If a caller makes two moves of dt each within one step, the character is carried twice, but gravity is already accumulated per move in the same way, so dt keeps a single meaning.

For turning I rotate the feet about the body's previous position instead of adding angular velocity crossed with the arm. On a disc turning at 90 degrees per second, with the character 3 m from the axis and dt = 0.02, each step turns 1.8 degrees. Tangent steps would push the character outwards to about 3.31 m after one full turn, whereas a real rotation keeps it at 3 m apart from rounding. I measure the arm from the feet and not from the capsule's centre, so a tilting platform does not fling the character sideways merely because its centre is higher up.

The ride itself goes through the existing sweep and slide, vertical part first. That order clears the overlap with a rising platform before any sideways motion. A ceiling met on the way up adds CharacterHit::Above, and a wall met sideways adds CharacterHit::Sides through slide. I keep these in rideFlags, apart from result.flags, because a Sides bit from the ride must not set off the stepping retry, which concerns the requested motion alone. They are merged only in the returned value.

Both attempts, and the comparison between them, then have to start from the carried position base, otherwise the step-up try would discard the ride. velocity_ is still measured from start, which matches the header's description of it as the velocity the last move achieved. Code that passes velocity() straight back into move while riding would add the platform's speed again, so that use deserves a check. A jump gets the ride of the move in which it begins and none afterwards, since the search runs only while grounded_ is set.

Tests should pin down an idle character keeping its offset on a sideways platform, staying grounded and not sinking on a lift going up and down, and holding its radius on a turntable. Another should carry it into a static wall and expect it to stop there with Sides returned. I would also check that static ground, resting kinematic bodies, moving dynamic bodies and other characters give no ride, and that walking on a platform adds to the platform's motion.

@@ -18,6 +18,48 @@
 // start in contact.
 constexpr float kSkin = 0.01f;
 constexpr int kSlideIterations = 4;
+// How far above and below its place the capsule looks for a platform that has just moved,
+// metres.
+constexpr float kRideReach = 0.25f;
+
+// What a character's sweeps may hit: its groups, less its own body and its owner's.
+QueryRules sweepRules(const PhysicsBody& self, int collideWith, uint32_t owner) {
+    QueryRules rules;
+    rules.mask = collideWith;
+    rules.ignore = &self.bullet();
+    rules.ignoreOwner = owner;
+    return rules;
+}
+
+// The moving platform under a capsule at `centre`, or null. Only kinematic bodies carry:
+// dynamic ones react to the capsule, and other characters are not platforms.
+const PhysicsBody* platformUnder(const PhysicsWorld& world, const btCapsuleShape& shape, const QueryRules& rules,
+                                 Vec3 centre) {
+    // From above, as a rising platform has already moved into the feet.
+    Vec3 reach{0, kRideReach, 0};
+    btTransform start(btQuaternion::getIdentity(), toBullet(centre + reach));
+    btTransform end(btQuaternion::getIdentity(), toBullet(centre - reach));
+    FilteredConvexCallback callback(start.getOrigin(), end.getOrigin(), rules, true);
+    world.bullet().convexSweepTest(&shape, start, end, callback);
+    if (!callback.hasHit()) return nullptr;
+    const PhysicsBody* ground = PhysicsBody::from(callback.m_hitCollisionObject);
+    if (!ground || ground->group() != PhysicsGroup::Kinematic || ground->dormant()) return nullptr;
+    return ground;
+}
+
+// How far `platform` carries something standing at `feet` in `dt` seconds. The platform is
+// where its last step left it; `feet` is still where it was before that step.
+Vec3 rideMotion(const PhysicsBody& platform, Vec3 feet, float dt) {
+    Vec3 ride = platform.linearVelocity() * dt;
+    Vec3 turn = platform.angularVelocity() * dt;
+    float angle = length(turn);
+    if (angle > 1e-6f) {
+        // A true rotation: steps along the tangent would drift outwards.
+        Vec3 arm = feet - (platform.position() - ride);
+        ride += Quat::angleAxis(angle * kRadToDeg, normalize(turn)) * arm - arm;
+    }
+    return ride;
+}
 
 }  // namespace
 
@@ -83,10 +125,7 @@
     }
     btTransform start(btQuaternion::getIdentity(), toBullet(from));
     btTransform end(btQuaternion::getIdentity(), toBullet(from + motion));
-    QueryRules rules;
-    rules.mask = collideWith_;
-    rules.ignore = &body_->bullet();
-    rules.ignoreOwner = owner_;
+    QueryRules rules = sweepRules(*body_, collideWith_, owner_);
     FilteredConvexCallback callback(start.getOrigin(), end.getOrigin(), rules, true);
     physics->bullet().convexSweepTest(sweepShape_.get(), start, end, callback);
     if (!callback.hasHit()) {
@@ -194,6 +233,21 @@
     PhysicsWorld* physics = world();
     if (!enabled_ || !physics || !std::isfinite(dt) || dt <= 0 || !isFinite(velocity)) return CharacterHit::None;
     Vec3 start = position_;
+    // On a moving platform, go along with it first; the wanted motion then starts from there.
+    Vec3 base = start;
+    int rideFlags = CharacterHit::None;
+    if (grounded_) {
+        QueryRules rules = sweepRules(*body_, collideWith_, owner_);
+        if (const PhysicsBody* platform = platformUnder(*physics, *sweepShape_, rules, start)) {
+            float feet = sweepShape_->getHalfHeight() + sweepShape_->getRadius();
+            Vec3 ride = rideMotion(*platform, start - Vec3{0, feet, 0}, dt);
+            // Up or down first, to be clear of a rising platform before going sideways.
+            Sweep hit = sweep(base, {0, ride.y, 0});
+            base.y += std::copysign(hit.travel, ride.y);
+            if (hit.hit && ride.y > 0) rideFlags |= CharacterHit::Above;
+            slide(base, {ride.x, 0, ride.z}, rideFlags, true);
+        }
+    }
     if (grounded_)
         verticalSpeed_ = std::max(0.0f, velocity.y);
     else
@@ -202,20 +256,21 @@
     Vec3 horizontal{velocity.x * dt, 0, velocity.z * dt};
     float rise = std::max(0.0f, verticalSpeed_ * dt);
     float fall = std::max(0.0f, -verticalSpeed_ * dt);
-    Attempt result = attempt(start, horizontal, 0, rise, fall);
+    Attempt result = attempt(base, horizontal, 0, rise, fall);
     // Blocked on the ground: try again stepping up, and keep the step if it gets further.
     // A step that lands on a steep slope is no step: that slope must not be climbed.
     bool canStep = grounded_ && rise == 0 && stepOffset_ > 0 && length(horizontal) > 1e-6f;
     if (canStep && (result.flags & CharacterHit::Sides)) {
-        Attempt stepped = attempt(start, horizontal, stepOffset_, rise, fall);
+        Attempt stepped = attempt(base, horizontal, stepOffset_, rise, fall);
         Vec3 along = normalize(horizontal);
-        if (!stepped.steepLanding && dot(stepped.position - start, along) > dot(result.position - start, along) + 1e-4f)
+        if (!stepped.steepLanding && dot(stepped.position - base, along) > dot(result.position - base, along) + 1e-4f)
             result = stepped;
     }
 
     position_ = result.position;
     grounded_ = result.grounded && rise == 0;
     if (grounded_ || (result.hitCeiling && verticalSpeed_ > 0)) verticalSpeed_ = 0;
+    // From `start`, not `base`: being carried by a platform counts.
     velocity_ = (position_ - start) / dt;
 
     // Place the capsule now, so other sweeps this frame see it; the motion state gives the
@@ -224,7 +279,7 @@
     body_->motionState_->setWorldTransform(place);
     body_->body_->setWorldTransform(place);
     if (body_->inWorld()) physics->bullet().updateSingleAabb(body_->body_.get());
-    return result.flags;
+    return result.flags | rideFlags;
 }
 
 void CharacterMotor::teleport(Vec3 position) {
